The project loading tests repeat the same steps around each load: declare an empty result, run the load with standard output captured, then release the room under a second capture. The release is easy to forget, and the test for failed loads does forget it. If a bad project were ever accepted there, the room's teardown listing would land among the failure messages. Loading and releasing quietly should be stated once for these tests, so that each test holds only its own checks. Everything checked today must still be checked, with the same expected values.

The tests here all go through the small wrapper LoadProject, which only fixes the room type to TRoomModel. Everything else about a load is left to the test: it declares an empty ProjectLoad, assigns to it inside a Quietly lambda, and later calls load.room.reset() inside a second Quietly. The empty declaration exists only because the result has to leave the lambda.

The second Quietly is needed because TRoomModel's destructor prints a listing. Destroying a room is therefore as noisy as loading one, and a ProjectLoad that simply goes out of scope with a room in it writes to the real standard output. The chain test explains this in a comment beside its release, and the steps test repeats the release without the explanation.

The test for failed loads has no release at all. While the loader behaves, this does no harm, because load.room is null there. The gap matters on the day the test is needed. Suppose the project with the undefined material were accepted by mistake. EXPECT_FALSE(load) would fail, load.room would be non-null, load.status would be 0 instead of 1, and ASSERT_EQ on cap.messages.size() would probably see 0 instead of 1 and return from the test. The load would then be destroyed with no capture open, and the room's listing would be mixed into the failure output that somebody is trying to read.

I could add the missing reset to that test, but it would not help in exactly this case. The ASSERT_EQ returns early, so a reset at the end of the loop body would be skipped. The release has to happen however the scope is left, and in C++ that means a destructor. The repetition and the gap therefore have the same remedy: an object that performs the load in its constructor and releases the room in its destructor, with both inside Quietly.

I call it QuietLoad and let it take over the job of LoadProject. Its constructor accepts the same path, chain and optional steps, and it calls LoadProjectAs<TRoomModel> directly, so the wrapper has no remaining purpose. It has two public members: result, which is the ProjectLoad, and printed, which is the captured text. The chain test needs the text for its "ENVIRONMENT SETUP" check, and the other two tests can ignore it.

An alternative is to derive from ProjectLoad, so that expressions such as load.status stay as they are. The constructor would then have to assign to its own base class, which reads worse than a named member. Another candidate is the RoomHandle in the shared test support, whose deleter already captures the teardown. That deleter is created together with a new empty room, however, whereas LoadProjectAs returns a std::unique_ptr with the default deleter. Using RoomHandle would mean moving the room between pointer types and still carrying error, status and the printed text separately.

The order of destruction needs a check in the two tests that use ErrorCapture. In both, cap is declared before the load, so the QuietLoad is destroyed first and the error handler is still installed while the room goes away. That matches the present chain test, where the explicit reset runs before cap leaves scope. The reference r in that test is not used after the last check, so moving the release to the closing brace of the loop body leaves no dangling use.

Failure inside the constructor is also covered. LoadProjectAs turns a fatal input error into error and status, so the usual failure is an ordinary return with a null room. If another exception escaped, Quietly would close its capture and rethrow, and result would still hold no room because the assignment never took place. On a failed load the destructor calls reset on a null pointer, which does nothing, so I see no reason for a separate branch.

Two properties of the class deserve care. GoogleTest permits only one open capture of standard output at a time, so a QuietLoad must not be created or destroyed inside another Quietly; I state that in the comment above the class. Copying makes no sense for an object that owns a room, and the std::unique_ptr already prevents it, but I delete the copy operations explicitly so that the intent is plain. ErrorCapture follows the same convention.

For a concrete comparison, take the missing file with ProjectChain::Full. Today load.room is null, load.status is 1, and cap.messages holds one text equal to load.error. With QuietLoad the same call is made under the same capture, so loaded.result.room is null, loaded.result.status is 1, and the single message equals loaded.result.error. The difference appears only when the load wrongly succeeds: today the teardown prints to the terminal, whereas afterwards the destructor swallows that listing.

The steps test is the second example. It loads with ProjectChain::Run and expects order to be "materials:10 planes:60 patterns:0". The steps run during the constructor, which passes them on unchanged, so order is complete before ASSERT_TRUE(loaded.result) is evaluated and the expected string stays the same. The steps object is only used during the load, so a reference parameter is sufficient.

No new test case is needed, because this changes how the tests hold a load and not what the loader does. What has to be preserved is the set of checks: the ASSERT_TRUE before the room is dereferenced, the comparison of the shown message with the returned error, and the search for the setup heading in the captured text. Each of them keeps its macro and its expected value, and only the expression that reaches the load result changes.

@@ -16,12 +16,28 @@
 // The room layer loads the model.
 using ProjectLoad = BasicProjectLoad<TRoomModel>;
 using ProjectLoadSteps = BasicProjectLoadSteps<TRoomModel>;
-// Fixes the model type to TRoomModel so each test passes only a path, a chain and optional steps;
-// the default empty steps set no callbacks.
-ProjectLoad LoadProject(const std::string& path, ProjectChain chain, const ProjectLoadSteps& steps = {})
-{
-    return LoadProjectAs<TRoomModel>(path, chain, steps);
-}
+
+// One load of a project, with what it printed. Fixes the model type to TRoomModel so each test
+// passes only a path, a chain and optional steps; the default empty steps set no callbacks.
+// A room prints while it is loaded and again when it is destroyed, so both happen inside Quietly,
+// however the test leaves the scope. Only one capture of standard output can be open at a time:
+// a QuietLoad must not be made or destroyed inside another Quietly.
+class QuietLoad {
+public:
+    QuietLoad(const std::string& path, ProjectChain chain, const ProjectLoadSteps& steps = {})
+    {
+        printed = Quietly([&] { result = LoadProjectAs<TRoomModel>(path, chain, steps); });
+    }
+    ~QuietLoad()
+    {
+        Quietly([this] { result.room.reset(); });
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+    ProjectLoad result;
+    std::string printed;  // standard output of the load, without the teardown's
+};
 
 }  // namespace
 
@@ -48,30 +64,25 @@
         // The chain's numeric value labels any failure inside this pass of the loop.
         SCOPED_TRACE(static_cast<int>(c.chain));
         ErrorCapture cap;
-        ProjectLoad load;
-        // The printed output is kept so the listing check below can search it for the setup
-        // heading.
-        const std::string printed = Quietly([&] { load = LoadProject(path, c.chain); });
+        QuietLoad loaded(path, c.chain);
         // This is an assertion rather than an expectation because the room is dereferenced below.
-        ASSERT_TRUE(load) << load.error;
-        EXPECT_EQ(load.status, 0);
-        EXPECT_TRUE(load.error.empty());
+        ASSERT_TRUE(loaded.result) << loaded.result.error;
+        EXPECT_EQ(loaded.result.status, 0);
+        EXPECT_TRUE(loaded.result.error.empty());
         EXPECT_TRUE(cap.messages.empty()) << cap.Joined();
-        TRoomModel& r = *load.room;
+        TRoomModel& r = *loaded.result.room;
         EXPECT_EQ(r.NumPlanes, c.planes);
         EXPECT_EQ(r.NumMaterials, c.materials);
         EXPECT_EQ(r.NumSources, c.elements);
         EXPECT_EQ(r.NumReceivers, c.elements);
         // The settings and their listing come with the sources and receivers.
         EXPECT_EQ(r.ProjectName == "shoebox.txt", c.elements != 0);
-        EXPECT_EQ(printed.find("ENVIRONMENT SETUP") != std::string::npos, c.elements != 0);
+        EXPECT_EQ(loaded.printed.find("ENVIRONMENT SETUP") != std::string::npos, c.elements != 0);
         if (c.planes) {
             // Guarded because planeLayer[0] exists only when planes were read; the blue component
             // 17 appears only where the chain reads colours.
             EXPECT_EQ(r.planeLayer[0].cor[2] == 17, c.colours);
         }
-        // The room is released inside Quietly, so its teardown is kept quiet like the load.
-        Quietly([&] { load.room.reset(); });
     }
 }
 
@@ -90,11 +101,9 @@
         order += "planes:" + std::to_string(r.NumPlanes) + std::to_string(r.NumDirectivities) + ' ';
     };
     steps.afterDirectivities = [&](TRoomModel& r) { order += "patterns:" + std::to_string(r.NumSources); };
-    ProjectLoad load;
-    Quietly([&] { load = LoadProject(path, ProjectChain::Run, steps); });
-    ASSERT_TRUE(load);
+    QuietLoad loaded(path, ProjectChain::Run, steps);
+    ASSERT_TRUE(loaded.result);
     EXPECT_EQ(order, "materials:10 planes:60 patterns:0");
-    Quietly([&] { load.room.reset(); });
 }
 
 // A missing file and a layer naming an undefined material must both fail in the same way: status
@@ -107,12 +116,11 @@
     for (const std::string& path : {missing, unknownMaterial}) {
         SCOPED_TRACE(path);
         ErrorCapture cap;
-        ProjectLoad load;
-        Quietly([&] { load = LoadProject(path, ProjectChain::Full); });
-        EXPECT_FALSE(load);
-        EXPECT_EQ(load.room, nullptr);
-        EXPECT_EQ(load.status, 1);
+        QuietLoad loaded(path, ProjectChain::Full);
+        EXPECT_FALSE(loaded.result);
+        EXPECT_EQ(loaded.result.room, nullptr);
+        EXPECT_EQ(loaded.result.status, 1);
         ASSERT_EQ(cap.messages.size(), 1u) << cap.Joined();
-        EXPECT_EQ(cap.messages[0], load.error);
+        EXPECT_EQ(cap.messages[0], loaded.result.error);
     }
 }
